The collections store tests say nothing about renamed pictures. Please cover renameFiles: a renamed picture should keep its place in collections and smart collections, never appear twice, and leave the sync record alone. A regression there would silently damage users' saved collections.

The comment at the top of the test file lists what it covers: reading and writing collections.json, the tree operations, path identity and a failing write. Renamed pictures are missing from that list, although renameFiles rewrites the file lists of the user's collections. Its declaration makes several promises: the new path takes the old one's place, a collection that already holds the new path just loses the old one, the synced list stays as it was, and the store is saved when anything moved. A mistake in any of these would reach the saved file without a test noticing.

I want one test in which a single rename meets all of these cases, placed after the file-removal checks and before the path key table. Loading the store from JSON text suits this better than building it with add() and addFiles(), because the smart collection needs a file and c1 needs a link with a synced list before the rename happens.

For the rename of "/p/b.nef" to "/p/new.nef", c1 starts with a, b and c and must end with a, new and c, so appending the new path at the end would fail. c2 already holds the new path and must end with that one entry. The smart collection m1 must follow the rename, while c1's synced list must still say "/p/b.nef". Today no check notices if c1 comes out in another order; with the new test that fails. A rename of "/p/nothing.nef", which no collection holds, must return 0 and send no signal.

The successful rename must send one changed signal. I reload before comparing the lists, so the checks read what was saved and not just the objects in memory. The declaration does not settle whether a path held by several collections counts once or several times, nor how a dropped duplicate counts, so I only require a positive result there. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The collections store: collections.json read and written by its rules, the
-// tree operations, path identity, and a write that fails.
+// tree operations, path identity, renamed pictures, and a write that fails.
 #include "FileSizeLimit.h"
 #include "library/collections/Store.h"
 
@@ -332,6 +332,27 @@
         QCOMPARE(find(c)->files.first(), QString("/p/A.nef"));
     }
 
+    void renamedFilesKeepTheirPlace()
+    {
+        useStore(R"({"collections": [
+            {"id": "c1", "name": "A", "kind": "collection", "files": ["/p/a.nef", "/p/b.nef", "/p/c.nef"],
+             "orvikId": 4, "syncedName": "A", "synced": ["/p/b.nef"]},
+            {"id": "c2", "name": "B", "kind": "collection", "files": ["/p/new.nef", "/p/b.nef"]},
+            {"id": "m1", "name": "S", "kind": "smart", "files": ["/p/b.nef"]}]})");
+        QSignalSpy changed(notifier(), &Notifier::changed);
+        QCOMPARE(renameFiles({{"/p/nothing.nef", "/p/other.nef"}}), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(renameFiles({{"/p/b.nef", "/p/new.nef"}}) > 0);
+        QCOMPARE(changed.count(), 1);
+        // Read back from disk, so the checks cover what was saved. c2 held the new path already
+        // and only loses the old one; the record of the last sync keeps the old path.
+        reload();
+        QCOMPARE(find("c1")->files, (QStringList{"/p/a.nef", "/p/new.nef", "/p/c.nef"}));
+        QCOMPARE(find("c2")->files, QStringList{"/p/new.nef"});
+        QCOMPARE(find("m1")->files, QStringList{"/p/new.nef"});
+        QCOMPARE(find("c1")->synced, QStringList{"/p/b.nef"});
+    }
+
     void pathKeys_data()
     {
         QTest::addColumn<QString>("path");
